The repeatable generator promises that its reset and randomize operations follow the same rules for any Long, but the tests compare generators only for a few ordinary numbers. Cipher texts depend on these operations, so a slip at an extreme number should fail a test. Extend the tests to -1 and both ends of the Long range wherever the operation's rule applies to them, and to zero for randomize. They should also show that distinct negative resets stay apart, that a number and its negative randomize differently, and that randomizing an unused generator with zero changes it.

The tests of RepeatableRandom state general rules, but they try those rules on very few numbers. The rule that a negative reset depends on the number alone is compared for -42, with -43 as the number that must differ. The rule that a reset with zero or more restarts nothing is compared for 0, 1 and 12345. The rule for randomize is compared for 500 and 501, on generators that start from the states 77 and 78.

The generator itself makes no exception for any Long. Its reset branches on x < 0 and passes the number, widened to 64 bits, through a bijective finalizer. Its randomize adds kGamma to the widened number, finalizes the sum, xors the result into the state and finalizes again. Distinct numbers should therefore always lead to distinct states, and that is exactly the property that a careless rewrite could lose without failing the present comparisons.

Several plausible slips would pass them. A version of randomize that took the magnitude of its argument would still separate 500 from 501. A version of reset that narrowed the number to 16 bits would still separate -42 from -43. A conversion through Single would also keep all of these small numbers apart, although it merges the lowest Long with its neighbour. The cause is the choice of inputs, not the form of the checks, so I want to keep the checks and widen the inputs.

For the negative reset, I run the comparison between a fresh generator and a used one over -1, -42 and the lowest Long. The number -1 is the one next to the branch boundary, and the lowest Long is the one that cannot be negated in 32 bits. The comparison of -42 with -43 stays, but it needs its own fresh generator, because the earlier one now lives inside the loop. For the reset that restarts nothing, the highest Long simply joins the list, and the loop body already does the right comparison.

Two numbers are not enough to show that negative resets stay apart, so I add a test that resets a new generator with each of nine negative numbers and collects the next raw output in a std::set. The numbers are chosen for the slips they expose. The low 16 bits of -1 and -65537 are the same, the low 8 bits of -1 and -257 are the same, and the lowest Long and its neighbour share one Single value. If any two of the nine led to the same state, the second insertion would report that the output is already present.

I use next_bits rather than next in that test because it makes the expectation exact. Distinct states give distinct raw outputs, since the step adds a constant and then applies a bijection. A value from next keeps only the top 53 bits, so two different states could in principle give the same single value. In the randomize comparison I keep the existing sequences of eight values, where a full coincidence is not a practical concern.

For randomize, I put the whole existing comparison in a loop over 500, 0, -1 and both ends of the Long range. The differing number becomes n ^ 1 instead of a fixed 501. For 500 this still gives 501, so the old case is preserved exactly. For the highest Long it gives 2147483646, whereas n + 1 would overflow. For -1 it gives -2, for 0 it gives 1, and for the lowest Long it gives -2147483647. The generator that starts from state 78 moves into the loop too, so the rule about different states is also checked for each number.

Zero needs one more check, because state 77 is not the interesting start for it. The finalizer maps 0 to 0. If randomize left out the addition of kGamma, randomizing with 0 from state 0 would leave the state at 0, and the generator would continue as if nothing had happened. From state 77, the same mistake would still change the state. A default-constructed generator starts from state 0, so I compare one that is randomized with 0 against one that is left alone. With the generator as it stands, the mixed state is the finalizer applied twice to kGamma. That cannot be 0, so the next raw outputs must differ.

The sign gets a direct check as well. For 1, 163 and the highest Long, I randomize one unused generator with the number and another with its negative, and I require different raw outputs. Starting from the highest Long is deliberate, because its negative always fits, whereas the negative of the lowest Long does not. With a version that worked on magnitudes, 163 and -163 would give the same output, and the check would fail.

I considered writing down expected outputs for the extreme numbers instead. Such constants would pin more, but a reader could not see where they come from, and each one would have to be computed separately. Relations between generators follow directly from the documented rules, and a failure names the rule that broke. The price is that these checks do not fix the exact values at the extremes, only how they relate to each other.

Little else has to change. The tests need std::numeric_limits for the two ends of the range and std::set for the collected outputs, so the headers for both come in. I name the two ends once, near the top, because several tests use them. Every looped check streams its number into the message, so a failure shows which input caused it. The generator stays as it is, and each new expectation follows from its present behaviour.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "cipher/known_answers.inc"
@@ -11,6 +13,10 @@
 
 namespace orvalisx::detail {
 namespace {
+
+// The ends of the Long range: the operations take every Long alike.
+constexpr Long kLongMin = std::numeric_limits<Long>::min();
+constexpr Long kLongMax = std::numeric_limits<Long>::max();
 
 std::vector<Double> draw(RepeatableRandom& random, int count) {
   std::vector<Double> values;
@@ -41,20 +47,33 @@
 }
 
 TEST(RepeatableRandom, ResetWithANegativeNumberDependsOnThatNumberAlone) {
+  for (Long x : {-1, -42, kLongMin}) {
+    RepeatableRandom fresh;
+    RepeatableRandom used(987654321);
+    draw(used, 17);
+    EXPECT_EQ(fresh.reset(x), used.reset(x)) << x;
+    EXPECT_EQ(draw(fresh, 10), draw(used, 10)) << x;
+  }
+
   RepeatableRandom fresh;
-  RepeatableRandom used(987654321);
-  draw(used, 17);
-  EXPECT_EQ(fresh.reset(-42), used.reset(-42));
-  EXPECT_EQ(draw(fresh, 10), draw(used, 10));
-
   RepeatableRandom other;
   other.reset(-43);
   fresh.reset(-42);
   EXPECT_NE(draw(fresh, 10), draw(other, 10));
 }
 
+TEST(RepeatableRandom, ResetKeepsNegativeNumbersApart) {
+  // Distinct states give distinct raw outputs, so no output may occur twice.
+  std::set<std::uint64_t> outputs;
+  for (Long x : {-1, -2, -255, -256, -257, -65536, -65537, kLongMin + 1, kLongMin}) {
+    RepeatableRandom random;
+    random.reset(x);
+    EXPECT_TRUE(outputs.insert(random.next_bits()).second) << x;
+  }
+}
+
 TEST(RepeatableRandom, ResetWithZeroOrMoreRestartsNothing) {
-  for (Long x : {0, 1, 12345}) {
+  for (Long x : {0, 1, 12345, kLongMax}) {
     RepeatableRandom reset_one(55);
     RepeatableRandom plain(55);
     draw(reset_one, 3);
@@ -65,18 +84,36 @@
 }
 
 TEST(RepeatableRandom, RandomizeMixesTheNumberTheSameWayEachTime) {
-  RepeatableRandom a(77), b(77), c(77);
-  a.randomize(500);
-  b.randomize(500);
-  c.randomize(501);
-  std::vector<Double> from_a = draw(a, 8);
-  EXPECT_EQ(from_a, draw(b, 8));
-  EXPECT_NE(from_a, draw(c, 8));
+  for (Long n : {500, 0, -1, kLongMin, kLongMax}) {
+    RepeatableRandom a(77), b(77), c(77);
+    a.randomize(n);
+    b.randomize(n);
+    c.randomize(n ^ 1);  // a neighbour of n, without overflow at the ends
+    std::vector<Double> from_a = draw(a, 8);
+    EXPECT_EQ(from_a, draw(b, 8)) << n;
+    EXPECT_NE(from_a, draw(c, 8)) << n;
 
-  // The same number changes different states differently.
-  RepeatableRandom d(78);
-  d.randomize(500);
-  EXPECT_NE(from_a, draw(d, 8));
+    // The same number changes different states differently.
+    RepeatableRandom d(78);
+    d.randomize(n);
+    EXPECT_NE(from_a, draw(d, 8)) << n;
+  }
+}
+
+TEST(RepeatableRandom, RandomizeHeedsZeroAndTheSign) {
+  // Zero is mixed in like any other number: even state 0 changes.
+  RepeatableRandom untouched;
+  RepeatableRandom mixed;
+  mixed.randomize(0);
+  EXPECT_NE(mixed.next_bits(), untouched.next_bits());
+
+  // A number and its negative lead to different states.
+  for (Long n : {1, 163, kLongMax}) {
+    RepeatableRandom plus, minus;
+    plus.randomize(n);
+    minus.randomize(-n);
+    EXPECT_NE(plus.next_bits(), minus.next_bits()) << n;
+  }
 }
 
 TEST(RepeatableRandom, ValuesFillTheUnitIntervalEvenly) {
